When a joint mapping fails because a name is slightly off, the message only says that the name is wrong. Someone who writes `left_shoulder` instead of `XN_SKEL_LEFT_SHOULDER`, or `LeftArm` where the model has `mixamorig:LeftArm`, has to find the right spelling elsewhere. When one joint or model node is the likely match, differing just in letter case, separators or a missing prefix, the message should end by offering that name. If several different names would fit a missing prefix equally well, it should offer none. The mapping must still fail, and the existing message text must stay as it is.

Two lookups in the mapping code can fail on a name. `ParseJointMap` asks `JointFromBoneName` for the joint on the left of the equals sign, and `ApplyJointMap` asks `scene.FindNode` for the bone on the right. Both compare names exactly, so a wrong letter case or a missing prefix fails just as an unrelated word does. The parse message lists two sample joint names and an ellipsis, while the lookup message repeats the missing bone and the joint it was meant for. Neither uses the names that the code could compare against at that moment.

The need is greatest for bone names. Mappings exist for rigs whose names are not recognised, and such rigs often carry a namespace prefix that a modelling tool may hide from its user. With a node called `mixamorig:LeftArm` and line 1 reading `XN_SKEL_LEFT_SHOULDER = LeftArm`, the present message is "line 1: the model has no bone named 'LeftArm' (for XN_SKEL_LEFT_SHOULDER)". With the new lines, and no other node that fits, the same text continues with "; did you mean 'mixamorig:LeftArm'?".

I could instead make the lookups tolerant and accept the near match. I decide against that because `ApplyJointMap` is documented to set a joint to the node of that exact name, and a silent guess could drive the wrong limb without anyone noticing. A suggestion leaves the decision with the person who writes the mapping. Both functions still return false at the same point, and a mapping that succeeds today never reaches the new code.

Edit distance is the other obvious way to find a near match. It suits this data badly, because rig names differ by very little where it matters most: names ending in `Arm1` and `Arm2`, or in `_L` and `_R`, are one character apart. Instead I reduce each name to a key, with ASCII letters lower-cased and spaces, underscores, hyphens, dots and colons dropped. A name whose key equals the written key wins at once. Otherwise a name qualifies when its key ends with the written key, which covers both a namespace and the `XN_SKEL_` prefix with one rule. Bytes outside ASCII go into the key unchanged, so a UTF-8 name is still compared sensibly.

For the joint side, `left_shoulder` has the key `leftshoulder`, and `xnskelleftshoulder` is the one joint key that ends with it. On line 1 the present message stops after "(XN_SKEL_TORSO, XN_SKEL_LEFT_SHOULDER, ...)", and the new one adds "; did you mean 'XN_SKEL_LEFT_SHOULDER'?". A plain `shoulder` fits both the left and the right joint, so the message stays exactly as it is today. Guessing a side there would be worse than saying nothing.

Some edge cases need care. An empty joint name, as in a line that starts with the equals sign, gives an empty key, and every key ends with an empty one, so I return no suggestion before comparing anything. Two nodes may share the same name, and that must not count as ambiguity, so I compare the names themselves before declaring several candidates. If two differently written names have the same key as the written one, the first is offered, which is acceptable because either is a plausible reading. I consider every node rather than just those with `isBone` set, since the lookup goes through `FindNode`, which searches nodes by name.

The suggestion goes after the complete existing message, so text that callers or tests look for inside it is still there. The conversion code calls both functions in one condition with the same `error` string, so it needs no change to pass the longer message on. The cost is two passes over the names, one to collect them and one to compare them, paid on a failure that ends the mapping anyway.

Tests should pin down the two messages above, the absence of a suggestion for `shoulder` and for an unrelated bone name, and the preference for an equal key: `arm` should offer `Arm` even when `LeftArm` is also a node. They should also check that both functions still return false when a suggestion is given, and that the joint in question stays unset.

@@ -2,7 +2,8 @@
  * Parses mapping text into a list of joint and bone pairs, then looks those bones up in a loaded
  * scene. Parsing needs no scene, so each entry carries its line number for the messages of the
  * later lookup. Both steps stop at the first fault and leave what they had done by then: earlier
- * entries in out, earlier joints set.
+ * entries in out, earlier joints set. A name that is not found is still a fault when a likely one
+ * exists: the message offers that name, and the mapping does not use it.
  */
 #include "tools/convert/JointMap.h"
 
@@ -21,6 +22,41 @@
 }
 
 std::string LineTag(int line) { return "line " + std::to_string(line) + ": "; }
+
+// A name without its separators and with ASCII letters in lower case; other bytes are kept, so
+// UTF-8 names still compare.
+std::string NameKey(std::string_view name) {
+  constexpr std::string_view kSeparators = " _-.:";
+  std::string key;
+  for (const char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The end of a message about an unknown name: offers the first known name with the same key, else
+// the only one whose key ends with it, as "LeftArm" ends "mixamorig:LeftArm". Empty when there is
+// none or when several different names end so.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+  const std::string wanted = NameKey(written);
+  if (wanted.empty()) return {};
+  std::string_view likely;
+  bool several = false;
+  for (const std::string_view name : known) {
+    const std::string key = NameKey(name);
+    if (key == wanted) {
+      likely = name;
+      several = false;
+      break;
+    }
+    if (!key.ends_with(wanted)) continue;
+    if (!likely.empty() && likely != name) several = true;
+    likely = name;
+  }
+  if (likely.empty() || several) return {};
+  return "; did you mean '" + std::string(likely) + "'?";
+}
 
 }  // namespace
 
@@ -48,8 +84,11 @@
     const std::string_view bone = Trimmed(line.substr(equals + 1));
     const std::optional<Joint> joint = JointFromBoneName(name);
     if (!joint) {
+      std::vector<std::string_view> known;
+      for (const Joint each : kAllJoints) known.push_back(JointBoneName(each));
       error = LineTag(lineNumber) + "'" + std::string(name) +
-              "' is not a joint name (XN_SKEL_TORSO, XN_SKEL_LEFT_SHOULDER, ...)";
+              "' is not a joint name (XN_SKEL_TORSO, XN_SKEL_LEFT_SHOULDER, ...)" +
+              DidYouMean(name, known);
       return false;
     }
     if (bone.empty()) {
@@ -73,8 +112,10 @@
   for (const MappedJoint& entry : map) {
     const int node = scene.FindNode(entry.bone);
     if (node < 0) {
+      std::vector<std::string_view> known;
+      for (const SourceNode& each : scene.nodes) known.push_back(each.name);
       error = LineTag(entry.line) + "the model has no bone named '" + entry.bone + "' (for " +
-              std::string(JointBoneName(entry.joint)) + ")";
+              std::string(JointBoneName(entry.joint)) + ")" + DidYouMean(entry.bone, known);
       return false;
     }
     // Overwrites what the joint held. FindJointsByName fills only joints still at -1, so a mapping
